The bit-for-bit check of the VST3 bundle's 64-bit output only runs with the same buffers as inputs and outputs. Hosts may also hand over separate output buffers, and nothing in this check covers that layout. The comparison should hold for both layouts, with the ratio change at each tested frame. With separate buffers, the test should also confirm that the host's input samples are left as they were.

ThroughBundle copies the music signal into l and r, then passes the same two pointers to Process as inputs and as outputs. The bit-for-bit test therefore only ever compares an in-place run with the reference. In-place processing is worth checking, but it hides a class of mistakes. If the binding took its input from the output pointers, or wrote its result through the input pointers, both would be the same memory and the comparison would still succeed. A host that supplies distinct output buffers would get wrong audio, or would find its input overwritten.

I want the layout to be a choice the caller of ThroughBundle makes, and the test to run both layouts against one expected vector for each switch frame. A second helper for separate buffers would repeat the module setup, the block loop and the placement of the ratio change, and the two copies could drift apart. Replacing the in-place run would lose coverage, so it stays. A small enum reads better at the call than a bare bool, and it also lets the failure message say which layout differed.

For separate buffers I fill the outputs with 7.0 before the first block. Take an input sample of 0.25 and suppose the bundle returned V3_OK without writing that frame. In place, the buffer would still hold 0.25, so the mismatch would show only if the reference differs from 0.25 there. With separate buffers the frame would hold 7.0, which is unlikely to be a value the product produces from this signal. Starting from zeros would be weaker, because silence is a plausible correct output.

The change offsets must not depend on the layout. For a switch at frame 1636, block 3 carries the ratio at offset 100. Today both the input and the output pointer for the left channel are l.data() + 1536. In the separate run the input pointer stays there and the output pointer becomes outL.data() + 1536, while the ParamChanges are built the same way. For a switch at frame 0 the change sits at offset 0 of block 0 in either layout. Each run makes its own Module and Plugin, so the second layout does not continue from the first one's processing state.

After a separate run, l and r should still equal the signal exactly, and I check this once after the last block. That expectation makes no sense in place, where overwriting is the point, so it applies only to the separate layout. I expect both new checks to hold: the binding documents that inputs and outputs may share buffers, which leaves distinct ones as the ordinary case, and the signal is presumably all finite, so the sanitising of non-finite input should have nothing to replace. The exact != comparison and the size assertion stay as strict as they are.

@@ -71,26 +71,37 @@
   return outL;
 }
 
-// The bundle with 64-bit samples, in place, the ratio changing at `switchAt` inside a block.
-std::vector<double> ThroughBundle(const Signal& s, int switchAt, double ratio) {
+// Whether the host's output buffers are its input buffers or memory of their own.
+enum class Buffers { kInPlace, kSeparate };
+
+// The bundle with 64-bit samples, the ratio changing at `switchAt` inside a block.
+std::vector<double> ThroughBundle(const Signal& s, int switchAt, double ratio, Buffers buffers) {
   Module module;
   Plugin p(module);
   p.Start(48000.0, kBlock, V3_SAMPLE_64);
-  // Copies, because the bundle processes in place and overwrites these buffers.
+  // Copies, because in place the bundle overwrites these buffers.
   std::vector<double> l(s.music.left), r(s.music.right);
+  // Filled with 7, so a frame the bundle leaves unwritten does not pass for silence.
+  std::vector<double> outL(kFrames, 7.0), outR(kFrames, 7.0);
+  const bool separate = buffers == Buffers::kSeparate;
+  std::vector<double>& toL = separate ? outL : l;
+  std::vector<double>& toR = separate ? outR : r;
   const v3_param_id ratioID = p.IDOf("Ratio");
   for (int b = 0; b < kBlocks; ++b) {
     ParamChanges changes;
     // Only the block holding switchAt carries a change, at its offset inside that block: 1636
     // lands in block 3 at offset 100, and 0 lands in block 0 at offset 0.
     if (switchAt / kBlock == b) changes.Add(ratioID, switchAt % kBlock, ratio);
-    double* at[2] = {l.data() + b * kBlock, r.data() + b * kBlock};
-    // The same pointers serve as inputs and outputs, so the plug-in must cope with in-place
-    // buffers.
-    EXPECT_EQ(p.Process<double>({at[0], at[1]}, {at[0], at[1]}, kBlock, &changes), V3_OK);
-  }
-  l.insert(l.end(), r.begin(), r.end());
-  return l;
+    // In place, the same pointers serve as inputs and outputs.
+    double* in[2] = {l.data() + b * kBlock, r.data() + b * kBlock};
+    double* out[2] = {toL.data() + b * kBlock, toR.data() + b * kBlock};
+    EXPECT_EQ(p.Process<double>({in[0], in[1]}, {out[0], out[1]}, kBlock, &changes), V3_OK);
+  }
+  if (separate) {
+    EXPECT_TRUE(l == s.music.left && r == s.music.right) << "the host's inputs are only read";
+  }
+  toL.insert(toL.end(), toR.begin(), toR.end());
+  return toL;
 }
 
 TEST(VST3Process, SixtyFourBitOutputIsTheProductsOwnBitForBitWithChangesAtTheirOffsets) {
@@ -100,12 +111,15 @@
   const int switches[] = {0, 3 * kBlock + 100};
   for (int at : switches) {
     const std::vector<double> expected = Reference(s, at, 1.0);
-    const std::vector<double> got = ThroughBundle(s, at, 1.0);
-    ASSERT_EQ(got.size(), expected.size());
-    size_t differing = 0;
-    // Exact comparison with !=, so any rounding difference at all counts as a mismatch.
-    for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << "change at frame " << at;
+    for (const Buffers buffers : {Buffers::kInPlace, Buffers::kSeparate}) {
+      const std::vector<double> got = ThroughBundle(s, at, 1.0, buffers);
+      ASSERT_EQ(got.size(), expected.size());
+      size_t differing = 0;
+      // Exact comparison with !=, so any rounding difference at all counts as a mismatch.
+      for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
+      EXPECT_EQ(differing, 0u) << "change at frame " << at
+                               << (buffers == Buffers::kInPlace ? ", in place" : ", separate buffers");
+    }
   }
 }
 
